The Plan View window tests change the time window only by calling `setTimeWindow` and click just one reflector. An operator uses the start slider and the width box, clicks between neighbouring profiles, and loads a different survey. If one of those stopped working, these tests would still pass.

Please cover moving the window with the two controls, clicks on either of two swaths and beside both, and a survey replaced by a smaller one. A profile that was just measured should also show its reflector and open on a click after the stop. Keep every existing check.

The stored-survey test drives the window mostly from the program's side. It moves the time window with `setTimeWindow(10, 6)` and then looks at one pixel. An operator never calls that function: they drag the slider returned by `fromSlider()` or type into `widthBox()`. If the signal from either widget were disconnected, the recompute under test would still start, because the call reaches it another way. That is the main gap I want to close.

The click check has a similar weakness. It sends one press and one release on the reflector of `S_001` and expects `S_001` near trace 45. An implementation that always answered with the first swath would satisfy it, even though the test has already asserted that two swaths are in the snapshot. Nothing checks that a click on empty ground stays silent either, so an open handler that fires for any click would pass as well.

The controls need a test that does not guess the slider's units. I do not know whether one step is a nanosecond or a tenth of one, and the test should not care. So I let `setTimeWindow(29, 6)` place the slider, remember its value, move the window away with `setTimeWindow(10, 6)`, and then put the remembered value back through `setValue`. If the slider is connected, the reflector returns to the mosaic. If it is not, the wait runs out and the test fails.

The width box is simpler, because `setTimeWindow` takes the width in ns and the box should show the same number. The fixture buries its reflector 60 samples of 0.5 ns after time zero, which is 30 ns. A window from 23 ns with width 4 ends at 27 ns and misses it. Typing 10 into the box extends the window to 33 ns, which covers most of the reflector's 4 ns. The 3 ns on either side of 30 leave room for a time zero found a few samples off the true onset.

To judge these windows I prefer the mosaic's values to pixel colours. The palette is scaled to the data, so in a window without a reflector some quiet cell may still get a bright colour, and a colour comparison then says little. The snapshot carries its `raster`, and `cellOf` and `at` give the value on a ground point. The ratio between the reflector's cell and a quiet cell under the same channel separates the two cases clearly.

A threshold of 2 suits that ratio. The fixture's background is a ripple of amplitude 40, while the reflector alternates between plus and minus 1500. With the mean absolute value as the default measure, a window over the reflector should give a ratio far above 2. A window that misses it compares ripple with ripple and should stay near 1. An empty cell yields NaN, and NaN is neither above nor below 2, so a half-empty mosaic cannot satisfy either wait by accident.

The waits deserve some care. The existing `snapshotReady` returns as soon as the generation has risen past a given number. That works when one change leads to one recompute, but the window probably debounces its controls, so a snapshot of an earlier window could arrive in between. In the new cases I therefore wait for the outcome itself: refresh, test the condition, and give up after 20 seconds. The stored-survey test keeps its generation check as it is.

As a concrete case, take the point `hit`. Channel 2 of 4 lies 0.05 m right of the array's centre, and trace 45 lies 44 steps of 0.02 m along the line, so `hit` is at east 100.06 and north 200.88. The present lines write this arithmetic out for `hit` and again for `quiet`, which is trace 81. A small helper that takes profile, channel and trace gives the same coordinates, and it spares the new cases from repeating the formula.

The second swath gives the other useful input. `S_002` starts 0.45 m further east and has its reflector under channel 1, so that reflector lies at east 100.41. Today no click goes there. With the new lines a click at that point must name `S_002` near trace 45, directly after the click that named `S_001`. A third click 5 m west of the first profile must leave the handler's call count at 2. Counting calls matters here, because comparing the last name alone would miss a repeated opening.

The mouse events are currently built by hand, with the position repeated for the widget and the screen. With several more clicks that would drown the checks, so one helper builds and sends an event for a ground point, and a second one sends press and release. The events still go straight to the canvas through `QApplication::sendEvent`, as they do today. The cursor check keeps its expectation on `cursorText()` and only receives its move event through the helper.

Replacing the survey deserves a test of its own. Opening another project calls `setSurvey` again, and ghosts of the old profiles would mislead the operator. I place the two profiles 2 m apart, so neither the interpolation radius nor the half width of `S_001` can plausibly reach the place of `S_002`. After the survey shrinks to `S_001`, the cell where `S_002` had its reflector must be empty, and a click there must open nothing. The cell of `S_001` must still hold a value and open that profile.

In the live test I add checks only after the stop. Following the profile pass by pass is already covered by the count of trace values and the array's position. During that loop the requested time window may not have reached the engine yet, if it goes through a debounce, so a check on the reflector there could depend on timing. After the stop and the recompute with `setTimeWindow(29, 5)`, I can wait for the reflector at trace 160 to stand out against trace 300, and then click on it.

That final click must name `L_001` near trace 160. I allow 5 traces there instead of 3, because the profile has 400 traces and I have not checked how densely a swath keeps its track for long profiles. The tolerance still distinguishes the right place from any other pass of 50 traces. It also confirms that a profile which was just measured behaves like a stored one, which the swath count alone does not show.

I also considered reading the engine's window back after moving a control and comparing its numbers. That would be quicker, but it would prove only that a number was passed on, not that the mosaic was recomputed with it. Checking the value on the ground covers the whole path from widget to picture. The cost is a few more recomputes of very small profiles, which seems acceptable. The existing assertions all stay, and the first test gains a direct check that the reflector's value falls when the window moves above it.

@@ -1,6 +1,7 @@
 // The Plan View window: the mosaic of a stored survey in the palette, a new
-// time window recomputed on the worker, the cursor's coordinates, a click on
-// a swath naming its profile and trace, and the mosaic growing while a
+// time window recomputed on the worker, set by call or with the slider and the
+// width box, the cursor's coordinates, a click on a swath naming its profile
+// and trace, a survey replaced by another, and the mosaic growing while a
 // profile is written pass by pass as the storing pass writes it. Screenshots
 // are kept as test artefacts.
 // Storage before Qt: Qt's "slots" keyword would meet CMeaBuf::slots().
@@ -16,6 +17,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,63 @@
     const PlanViewSnapshot& s = w.canvas()->snapshot();
     return s.generation > after && s.raster.width > 0;
 }
+
+// Applies new snapshots until `done` holds for what the canvas shows.
+bool waitForMosaic(PlanViewWindow& w, const std::function<bool()>& done)
+{
+    return runUntil([&] {
+        w.refresh();
+        return done();
+    }, 20000);
+}
+
+// The ground point under a profile's channel at a 1-based trace (heading north).
+PlanPoint under(const TestProfile& s, int channel, int trace)
+{
+    return {s.startEast + channelRight(channel, s.channels), s.startNorth + (trace - 1) * kTraceStep};
+}
+
+// The mosaic's value at a ground point; NaN where no trace reached.
+float valueAt(const PlanViewWindow& w, PlanPoint p)
+{
+    const SliceRaster& r = w.canvas()->snapshot().raster;
+    int col = 0, row = 0;
+    return r.cellOf(p.east, p.north, col, row) ? r.at(col, row) : SliceRaster::kEmpty;
+}
+
+// How far a reflector stands out: well above 2 in its window, about 1 elsewhere.
+float contrast(const PlanViewWindow& w, PlanPoint hit, PlanPoint quiet)
+{
+    return valueAt(w, hit) / valueAt(w, quiet);
+}
+
+void sendMouse(PlanCanvas& c, QEvent::Type type, PlanPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at = c.toScreen(p);
+    QMouseEvent e(type, at, c.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&c, &e);
+}
+
+void clickAt(PlanCanvas& c, PlanPoint p)
+{
+    sendMouse(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// What the open handler was given last, and how often it was called.
+struct Opened {
+    std::string profile;
+    int trace = 0;
+    int calls = 0;
+    void follow(PlanViewWindow& w)
+    {
+        w.setOpenHandler([this](const std::string& f, int t) {
+            profile = CProfileSet::profileNameOf(f);
+            trace = t;
+            ++calls;
+        });
+    }
+};
 
 } // namespace
 
@@ -81,43 +142,105 @@
     const int first = c.snapshot().generation;
 
     // The reflector of S_001 is painted at the top of the palette; the quiet part low.
-    const PlanPoint hit {a.startEast + channelRight(2, 4), a.startNorth + 44 * kTraceStep};
-    const PlanPoint quiet {a.startEast + channelRight(2, 4), a.startNorth + 80 * kTraceStep};
+    const PlanPoint hit = under(a, 2, 45);
+    const PlanPoint quiet = under(a, 2, 81);
     QImage shot = c.grab().toImage();
     const QColor hot = shot.pixelColor(c.toScreen(hit).toPoint());
     const QColor cold = shot.pixelColor(c.toScreen(quiet).toPoint());
     EXPECT_EQ(hot.rgb() & 0xffffff, rainbow()[63]);
     EXPECT_NE(hot, cold);
+    const float hitValue = valueAt(w, hit);
     keepShot(w, "plan-view");
 
     // The cursor's coordinates.
-    QMouseEvent move(QEvent::MouseMove, c.toScreen(hit), c.mapToGlobal(c.toScreen(hit)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&c, &move);
+    sendMouse(c, QEvent::MouseMove, hit, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(w.cursorText().contains(QString::number(hit.east, 'f', 2))) << w.cursorText().toStdString();
 
-    // A click on the reflector names S_001 near trace 45.
-    std::string opened;
-    int trace = 0;
-    w.setOpenHandler([&](const std::string& f, int t) {
-        opened = f;
-        trace = t;
-    });
-    const QPointF at = c.toScreen(hit);
-    QMouseEvent press(QEvent::MouseButtonPress, at, c.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, c.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&c, &press);
-    QApplication::sendEvent(&c, &release);
-    EXPECT_EQ(CProfileSet::profileNameOf(opened), "S_001");
-    EXPECT_NEAR(trace, 45, 3);
+    // A click on either reflector names its own profile near trace 45; one
+    // beside both swaths opens nothing.
+    Opened opened;
+    opened.follow(w);
+    clickAt(c, hit);
+    EXPECT_EQ(opened.profile, "S_001");
+    EXPECT_NEAR(opened.trace, 45, 3);
+    clickAt(c, under(b, 1, 45));
+    EXPECT_EQ(opened.profile, "S_002");
+    EXPECT_NEAR(opened.trace, 45, 3);
+    clickAt(c, {a.startEast - 5, hit.north});
+    EXPECT_EQ(opened.calls, 2);
 
     // A window above the reflector recomputes on the worker; the cell cools down.
     w.setTimeWindow(10, 6);
     ASSERT_TRUE(runUntil([&] { return snapshotReady(w, first); }, 20000));
     shot = c.grab().toImage();
     EXPECT_NE(shot.pixelColor(c.toScreen(hit).toPoint()), hot);
+    EXPECT_LT(valueAt(w, hit), hitValue);
     EXPECT_TRUE(runUntil([&] { return !w.progressBar()->isVisible(); }, 2000));
+}
+
+// The operator's own controls: the slider moves the window onto the reflector,
+// the width box stretches it down to the reflector.
+TEST(PlanViewWindow, SliderAndWidthBoxMoveTheWindow)
+{
+    TempDir dir("plancontrols");
+    TestProfile a;
+    a.name = "S_001";
+    writeProfile(dir.path(), a);
+    const PlanPoint hit = under(a, 2, 45);
+    const PlanPoint quiet = under(a, 2, 81);
+
+    PlanViewWindow w;
+    w.setTimeWindow(29, 6);
+    w.setSurvey({(dir / "S_001_A000.rd3").string()}, SliceSettings {}, ArrayGeometrySettings {});
+    w.show();
+    ASSERT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, quiet) > 2; }));
+    const int atReflector = w.fromSlider()->value();
+    EXPECT_NEAR(w.widthBox()->value(), 6, 0.01);
+
+    w.setTimeWindow(10, 6);
+    EXPECT_NE(w.fromSlider()->value(), atReflector);
+    ASSERT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, quiet) < 2; }));
+    w.fromSlider()->setValue(atReflector);
+    EXPECT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, quiet) > 2; }));
+
+    // 23 to 27 ns ends above the reflector at 30 ns; 23 to 33 ns reaches it.
+    w.setTimeWindow(23, 4);
+    ASSERT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, quiet) < 2; }));
+    w.widthBox()->setValue(10);
+    EXPECT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, quiet) > 2; }));
+}
+
+// A smaller survey leaves nothing of the profile that is no longer in it.
+TEST(PlanViewWindow, ReplacedSurveyLeavesNoTrace)
+{
+    TempDir dir("planreplace");
+    TestProfile a;
+    a.name = "S_001";
+    writeProfile(dir.path(), a);
+    TestProfile b = a;
+    b.name = "S_002";
+    b.startEast += 2.0;
+    writeProfile(dir.path(), b);
+    const std::string fileA = (dir / "S_001_A000.rd3").string();
+    const std::string fileB = (dir / "S_002_A000.rd3").string();
+
+    PlanViewWindow w;
+    w.setTimeWindow(29, 6);
+    w.setSurvey({fileA, fileB}, SliceSettings {}, ArrayGeometrySettings {});
+    w.show();
+    ASSERT_TRUE(waitForMosaic(w, [&] { return w.canvas()->snapshot().swaths.size() == 2; }));
+    EXPECT_FALSE(std::isnan(valueAt(w, under(b, 2, 45))));
+
+    w.setSurvey({fileA}, SliceSettings {}, ArrayGeometrySettings {});
+    ASSERT_TRUE(waitForMosaic(w, [&] { return w.canvas()->snapshot().swaths.size() == 1; }));
+    EXPECT_TRUE(std::isnan(valueAt(w, under(b, 2, 45))));
+    EXPECT_FALSE(std::isnan(valueAt(w, under(a, 2, 45))));
+    Opened opened;
+    opened.follow(w);
+    clickAt(*w.canvas(), under(b, 2, 45));
+    EXPECT_EQ(opened.calls, 0);
+    clickAt(*w.canvas(), under(a, 2, 45));
+    EXPECT_EQ(opened.profile, "S_001");
 }
 
 // A profile written pass by pass, its positions following its traces: every
@@ -211,4 +334,13 @@
         return !w.engine().busy() && w.canvas()->snapshot().traceValues == 4LL * s.traces &&
                w.canvas()->snapshot().swaths.size() == 1;
     }, 20000)) << w.canvas()->snapshot().message;
-}
+
+    // It now behaves like a stored one: its reflector shows and a click opens it.
+    const PlanPoint hit = under(s, 2, 160);
+    EXPECT_TRUE(waitForMosaic(w, [&] { return contrast(w, hit, under(s, 2, 300)) > 2; }));
+    Opened opened;
+    opened.follow(w);
+    clickAt(*w.canvas(), hit);
+    EXPECT_EQ(opened.profile, "L_001");
+    EXPECT_NEAR(opened.trace, 160, 5);
+}
